The toy ring's outline is worked out separately in several routines. The width and height under the squash are computed in both `ToyRing_StartBreakUp` and `ToyRing_Update`. The place of a point on the outline is spelled out in `ToyRing_NextFigurePos` and twice more in `ToyRing_Update`, whose figure loop also mixes chord, direction, flip and sprite work. A change to the shape could therefore make the figures of a breaking ring start away from where they were drawn. Give the outline one definition and make the figure drawing readable by itself. Behaviour, register results and sprite output must stay exactly as they are.

The ring is an ellipse whose shape depends on two values of its block, `size` and `squash`. The height is `size` plus the squash, and the width is `size` minus half of the squash. `ToyRing_StartBreakUp` writes this rule through D2, D0 and D1, while `ToyRing_Update` writes it again with the locals `size` and `q`. The two agree today, but nothing in the code ties them together.

The second repeated rule is the step from an angle to a point. The whole pixels of the width multiply the cosine, and the whole pixels of the height multiply the sine. `ToyRing_NextFigurePos` does this with the radii from `ScriptArgs(2)` and `ScriptArgs(3)`. `ToyRing_Update` does it once for the chord end before the loop and once per figure inside it. That makes three copies, each with its own pairing of axis and table.

These copies have to agree for a visible reason. `ToyRing_StartBreakUp` stores the width and height in the argument slots, and `ToyRing_NextFigurePos` turns those slots into positions in `saved_x` and `saved_y`. The break-up script probably spawns a loose figure at each of them. If the drawn outline and the break-up outline ever differ, the figures jump at the moment the ring comes apart.

The third weakness is the figure loop itself. One body computes the chord middle, calls `hc_Mot_Atan2`, maps the direction to a table index, rotates the flip word, exchanges the frame, builds the attribute and adds the sprite. The short names `c0`, `s0`, `c1` and `s1` carry the chord through all of it. A reader has to work out that they are two points before the rest makes sense.

I therefore introduce two small value types. `RingPoint` is a 16.16 pair, and `RingOutline` is a width and a height. `outline_of` holds the squash rule, `point_at` holds the angle rule, and `centre_of` reads the object's position longs at offsets 62 and 66. They sit beside `sine_of` and `cosine_of`, because they are the next layer above those lookups.

The outline keeps its full 16.16 values and does not store whole-pixel radii. `ToyRing_StartBreakUp` has to put the whole longs into `ScriptArgs(2)` and `ScriptArgs(3)`, and `ToyRing_Update` shifts the longs by 17 for the half extents. The cut to whole pixels belongs in `point_at`, since that is the only step that needs a word for `muls`.

For the loop I considered moving all of it into one helper. The routine ends by leaving the last chord end in D2 and D3 and the final angle in D6, so such a helper would need several output parameters just to hand the loop state back. I prefer a helper for a single figure, `draw_figure`, and I leave the walk round the ring in `ToyRing_Update`. The loop then reads as one step: find the next point, draw between the two points, advance.

The choice of the frame table entry gets its own function, `figure_entry`, because it has a side effect worth naming: it takes one bit of `flip` and rotates the word. It must run exactly once per figure, and `draw_figure` calls it exactly once. The call to `hc_Mot_Atan2` still comes before the rotation, and both still come before `hc_Spr_ChangeFrame`.

A worked shape shows that the squash rule is unchanged. With `size` at $00400000 and `squash` at $00080000, which is 64 and 8 pixels, the present lines give a width of $003C0000 and a height of $00480000. `outline_of` gives the same two longs, 60 and 72 pixels. The half extents are then 30 and 36 in both forms. D2 in `ToyRing_StartBreakUp` still receives half of the squash, $00040000, because that line stays and only the two lines after it use the shared outline.

Negative squash needs care, because the half is an arithmetic shift and not a division. For a squash of -1, `asr` gives -1, so the width is `size` plus 1 and the height is `size` minus 1. A signed division by two would give 0 and change the width. `outline_of` therefore uses `asr` on the unsigned long, as the present lines do, and its sums wrap at 32 bits in the same way.

A worked figure covers the loop. Take a centre X of $00640000 and chord ends at X offsets $00100000 and $000C0000. The present expression sums twice the centre and both offsets to $00E40000 and halves it to $00720000, so the sprite goes to X 114. `draw_figure` evaluates the same sum from `centre.x`, `from.x` and `to.x`. The X difference passed to `hc_Mot_Atan2` is -$400 either way, the later point minus the earlier one shifted right by 8. If the direction comes back as 0 and `flip` is $8001, the index is 30, the second look selects entry 90, and `flip` becomes $0003 under both forms.

The register contract is the part most easily broken. `hc_Spr_ChangeFrame` receives D0, D3 and A1 by pointer, and `hc_Spr_AddFront` receives D0, so `draw_figure` takes those same pointers and does not substitute locals. A1 still steps by 2 after the frame word is stored. At the end D2 and D3 take `from.x` and `from.y`, and D4 and D5 take the centre. With a figure count of 0 the loop does not run, and D2 and D3 then hold the point at the spin minus one step, as they do now.

The moment at which the position is read matters too. `ToyRing_Update` loads it just before the figures, well after it computes the width and height, and the floor handling in between probably moves the ring. I keep `centre_of` at that later point and do not bundle the centre into the outline. In `ToyRing_NextFigurePos` the centre is read once, before `saved_x` is stored. This is safe, since the position longs at offsets 62 and 66 and the saved longs at 70 and 74 do not overlap.

A test should pin the equivalence. One case runs `ToyRing_Update` on a ring with a nonzero squash and a mixed flip pattern, then compares the sprite list, the frame words, `flip` and D0 to D6 with the values the present code gives. A second case uses an odd negative squash, to catch a wrong halving. A third runs `ToyRing_StartBreakUp` followed by `ToyRing_NextFigurePos` until D0 is 1, and checks the four slots and each saved position. No expected value in an existing test should need to change.

@@ -30,6 +30,31 @@
 
 u16 sine_of(u32 angle) { return mem_read16(k_sine_base + ((angle >> 16) & 0x3FE)); }
 u16 cosine_of(u32 angle) { return mem_read16(k_sine_base + 256 + ((angle >> 16) & 0x3FE)); }
+
+// A place, or an offset from the ring's centre: 16.16 pixels.
+struct RingPoint {
+    u32 x, y;
+};
+
+// The ring's outline, an ellipse: its full width and height, 16.16.
+struct RingOutline {
+    u32 width, height;
+};
+
+// The squash goes onto the height, and half of it off the width.
+RingOutline outline_of(const ToyRingBlock* rb)
+{
+    const u32 size = rb->size, q = u32(rb->squash.get());
+    return {size - asr(q, 1), size + q};
+}
+
+// The outline's point at an angle, from the centre.
+RingPoint point_at(const RingOutline& shape, u32 angle)
+{
+    return {muls(u16(shape.width >> 16), cosine_of(angle)), muls(u16(shape.height >> 16), sine_of(angle))};
+}
+
+RingPoint centre_of(u32 a6) { return {mem_read32(a6 + 62), mem_read32(a6 + 66)}; }
 
 u16 rotate_left(u16 w) { return u16(w << 1 | w >> 15); }
 u16 rotate_right(u16 w) { return u16(w >> 1 | w << 15); }
@@ -104,6 +129,36 @@
     box->off_bottom = hh;
 }
 
+// The toy frame of a figure turned along its chord, in the second look
+// when the flip word's top bit is set; the flip word turns to its next bit.
+const ToyFrameEntry* figure_entry(ToyRingBlock* rb, RingPoint from, RingPoint to)
+{
+    u32 dx = asr(to.x - from.x, 8), dy = asr(to.y - from.y, 8), dir = 0;
+    hc_Mot_Atan2(&dx, &dy, &dir);
+    const u16 j = u16((u32(u16((u16(dir) + 512) & 0x3FE)) * 0xF00) >> 16);
+    const u16 w = rb->flip;
+    rb->flip = rotate_left(w);
+    const u32 look = (w & 0x8000) ? k_toy_directions : 0;
+    return at<const ToyFrameEntry>(k_toy_frame_table + 4 * (j + look));
+}
+
+// Draws one figure on the middle of the chord between two points of the
+// outline. A1 names the figure's frame word and steps past it.
+void draw_figure(ToyRingBlock* rb, RingPoint centre, RingPoint from, RingPoint to, u16 attr_high, u32* d0,
+                 u32* d3, u32* a1)
+{
+    const u32 x = asr(2 * centre.x + from.x + to.x, 1), y = asr(2 * centre.y + from.y + to.y, 1);
+    const ToyFrameEntry* e = figure_entry(rb, from, to);
+    u16 frame = e->frame;
+    u32 held = mem_read16(*a1), record = 0;
+    hc_Spr_ChangeFrame(d0, &frame, &held, d3, &record, a1);
+    mem_write16(*a1, frame);
+    *a1 += 2;
+    const u16 attr = u16(((attr_high & e->mask) ^ e->flip) << 8);
+    qz::Flags cc{};
+    hc_Spr_AddFront(d0, &frame, u16(x >> 16), u16(y >> 16), attr, &record, &cc);
+}
+
 }  // namespace
 
 // --- the break-up and the squash natives ---
@@ -125,8 +180,9 @@
     ScriptArgs(1) = rb->step.get();
     ScriptArgs(0) = rb->spin - asr(rb->step, 1);
     *d2 = asr(u32(rb->squash), 1);
-    *d0 = rb->size - *d2;
-    *d1 = rb->size + u32(rb->squash);
+    const RingOutline shape = outline_of(rb);
+    *d0 = shape.width;
+    *d1 = shape.height;
     ScriptArgs(2) = *d0;
     ScriptArgs(3) = *d1;
 }
@@ -144,9 +200,10 @@
     }
     Vm2Obj* o = at<Vm2Obj>(a6);
     const u32 a = ScriptArgs(0);
-    const u16 rx = u16(ScriptArgs(2) >> 16), ry = u16(ScriptArgs(3) >> 16);
-    o->saved_x = mem_read32(a6 + 62) + muls(rx, cosine_of(a));
-    o->saved_y = mem_read32(a6 + 66) + muls(ry, sine_of(a));
+    const RingOutline shape{ScriptArgs(2).get(), ScriptArgs(3).get()};
+    const RingPoint centre = centre_of(a6), p = point_at(shape, a);
+    o->saved_x = centre.x + p.x;
+    o->saved_y = centre.y + p.y;
     ScriptArgs(0) = a + ScriptArgs(1);
     *d0 = 0;
 }
@@ -227,8 +284,8 @@
     const u16 f = roll_factor(rb->size);
     rb->spin = rb->spin + muls(f, u16(u32(m->vel_x) >> 8));
 
-    const u32 size = rb->size, q = u32(rb->squash.get());
-    const u32 width = size - asr(q, 1), height = size + q;
+    const RingOutline shape = outline_of(rb);
+    const u32 width = shape.width, height = shape.height;
     const s16 hw = s16(asr(width, 17)), hh = s16(asr(height, 17));
     if (b->body_box[0] != 0) set_edges(b->body_box[0], hw, hh);
     if (b->attack_box[0] != 0) {
@@ -255,42 +312,25 @@
     }
 
     // The figures, each on the middle of its chord, turned along it.
-    const u16 rx = u16(width >> 16), ry = u16(height >> 16);
-    const u32 x = mem_read32(a6 + 62), y = mem_read32(a6 + 66);
+    const RingPoint centre = centre_of(a6);
     const u32 step = rb->step;
     u32 a = rb->spin;
-    u32 c0 = muls(rx, cosine_of(a - step)), s0 = muls(ry, sine_of(a - step));
+    RingPoint from = point_at(shape, a - step);
     const u16 attr_high = u16(at<Vm2Sprite>(a5)->attr >> 8);
     *a1 = ring_address(a6) + offsetof(ToyRingBlock, figures);
     const int n = figure_words(b->var[1]);
     for (int i = 0; i < n; ++i) {
-        const u32 c1 = muls(rx, cosine_of(a)), s1 = muls(ry, sine_of(a));
-        const u32 xi = asr(2 * x + c0 + c1, 1), yi = asr(2 * y + s0 + s1, 1);
-        u32 dx = asr(c1 - c0, 8), dy = asr(s1 - s0, 8), dir = 0;
-        hc_Mot_Atan2(&dx, &dy, &dir);
-        const u16 j = u16((u32(u16((u16(dir) + 512) & 0x3FE)) * 0xF00) >> 16);
-        const u16 w = rb->flip;
-        rb->flip = rotate_left(w);
-        const u32 look = (w & 0x8000) ? k_toy_directions : 0;
-        const ToyFrameEntry* e = at<const ToyFrameEntry>(k_toy_frame_table + 4 * (j + look));
-        u16 frame = e->frame;
-        u32 held = mem_read16(*a1), record = 0;
-        hc_Spr_ChangeFrame(d0, &frame, &held, d3, &record, a1);
-        mem_write16(*a1, frame);
-        *a1 += 2;
-        const u16 attr = u16(((attr_high & e->mask) ^ e->flip) << 8);
-        qz::Flags cc{};
-        hc_Spr_AddFront(d0, &frame, u16(xi >> 16), u16(yi >> 16), attr, &record, &cc);
+        const RingPoint to = point_at(shape, a);
+        draw_figure(rb, centre, from, to, attr_high, d0, d3, a1);
         a += step;
-        c0 = c1;
-        s0 = s1;
+        from = to;
     }
     *d0 = (width & 0xFFFF0000) | (height >> 16);
     *d1 = step;
-    *d2 = c0;
-    *d3 = s0;
-    *d4 = x;
-    *d5 = y;
+    *d2 = from.x;
+    *d3 = from.y;
+    *d4 = centre.x;
+    *d5 = centre.y;
     *d6 = a;
     set_low(*d7, 0xFFFF);
 }
